When a node's output may be either single or array, its structure can come from an unconnected input even though a related input has a value. Inputs that have been set should decide first, with unconnected defaults as the fallback, so the output matches the data given.

For an output declared StructAny, OutputStructure goes through the inputs in the order it receives them. It looks first for an input that shares the output's structureConstraint, then for the first "any" input. Evaluate passes st.inputs, where a value set through SetInput and an unconnected default look alike: an InputSlot carries only a desc and a value. An unset input that precedes a set one therefore decides the structure. That contradicts the SDK's description of StructAny, which says the structure is decided by what is connected.

Take an "any" output and two "any" inputs, A and B, all with structure constraint 0. A is unset and B holds the array [[1, 2], [3]]. A's default is probably single, so today the output is created as StructSingle, and a callback that asks for a 2-D output array is refused. With set inputs first, B decides and the output is StructArray. If A is set to a single value and B to that array, the output is single both before and after, because A still comes first among the set inputs.

I reorder the inputs inside OutputStructure and leave the search itself alone. A stable partition on whether the port id is in mInputs moves the set inputs to the front and keeps the existing order within both groups, so the constraint search and the "any" fallback both follow the new priority. Adding a flag to InputSlot would change a shared internal header for a question that only this function asks. Reordering st.inputs itself would also affect the state the callback works with, so the function takes its own copy of the vector. That copy is a few pointers per input, which is cheap next to the evaluation.

The constraint still outranks set status: a tied input that is unset wins over an unrelated "any" input that is set. When no input is set, or all of them are, the order is unchanged, and an output with a declared structure returns before the partition. A test should cover A unset with B an array, both inputs set with different structures, neither set, and an unconstrained output whose first "any" input is unset. Existing nodes with several "any" inputs still have to be checked, since their output structure can now change when an earlier input is unconnected.

@@ -8,12 +8,20 @@
 namespace {
 
 // The structure the evaluated output takes: its declared one, or for "any" the structure of
-// the input it is tied to (same structure constraint), else of the first "any" input.
-uint32_t OutputStructure(const PortDesc& out, const std::vector<detail::InputSlot>& inputs) {
+// the input it is tied to (same structure constraint), else of the first "any" input. In both
+// searches the inputs that were set (`setInputs`, by port id) come before the unconnected ones,
+// whose defaults say nothing about the data the node was given.
+uint32_t OutputStructure(const PortDesc& out, std::vector<detail::InputSlot> inputs,
+                         const std::map<uint32_t, PortValue>& setInputs) {
   // E.g. an "any" output whose structure constraint matches that of the second input takes that
   // input's current structure. An output with no constraint skips straight to the first "any"
   // input, and Single is the last resort.
   if (out.structure != StructAny) return out.structure;
+  // Stable, so the declared order still decides among the set inputs and among the others. Only
+  // this copy is reordered; the evaluation keeps its inputs as declared.
+  std::stable_partition(inputs.begin(), inputs.end(), [&](const detail::InputSlot& in) {
+    return setInputs.count(in.desc->id) != 0;
+  });
   for (const detail::InputSlot& in : inputs)
     if (out.structureConstraint != kNoPortGroupRef &&
         in.desc->structureConstraint == out.structureConstraint)
@@ -138,7 +146,7 @@
   st.elementCount = ElementCount(st.inputs);
   // A singleton output always has one element.
   uint32_t count = out->context == ContextPerPoint ? st.elementCount : 1;
-  st.output = FreshOutput(*out, OutputStructure(*out, st.inputs), count);
+  st.output = FreshOutput(*out, OutputStructure(*out, st.inputs, mInputs), count);
 
   CStatus status =
       detail::RunCallback("node \"" + mName + "\", Evaluate of port " + std::to_string(port), [&] {
